The test that closes the window during a long read waits until the process has read 1 MiB, but the wait's own polling of `/proc/self/io` counts towards that figure. If the scan never starts reading, the polling can still reach the threshold within the 60-second limit and the test carries on. Polling must not count as progress, while reads of other files must still count.

`bytes_read` opens `/proc/self/io` and returns the `rchar` value. Linux defines `rchar` as the bytes returned by successful read calls of the whole process, and a read of a file under `/proc` is such a call. Every call of `bytes_read` therefore raises the number that the next call reports. The stream fills its buffer from the file, so the whole short text is charged even though the present loop returns as soon as it meets the `rchar:` key.

This matters in the wait that follows `scans.spawn()`. It polls about once per millisecond for up to 60 seconds, until `bytes_read() - read_before` reaches `1u << 20`, which is 1,048,576 bytes. The text of `/proc/self/io` is roughly 100 bytes long. Suppose the scan never reads anything: after about 10,500 polls, somewhat over ten seconds, the polling alone has reached the threshold. The loop ends, and the `ASSERT_GE` whose message is "the scan did not start reading" passes, although that is exactly what happened. The rest of the test then probably passes as well, because a scan that reads nothing also stays under any upper bound.

I could raise the threshold or poll less often, but both only move the point at which the polling adds up, and both depend on the length of the text and the length of the wait. The fault lies in what `bytes_read` measures, so I correct it there. The function keeps a running total of the bytes its earlier calls have read and subtracts that total from `rchar`. The order matters: the kernel produces the text before it charges the read that delivers it, so a reported value contains the earlier calls but not the current one. The current text's length must be added to the total only after the subtraction. The function must also read the text to its end, so that the length it adds is the length that was charged; each line counts as its size plus one for the newline.

With a 100-byte text and an idle scan, 20,000 polls give a difference of 2,000,000 under the present lines, which satisfies the wait. Under the new lines the difference is 0, so the loop runs to `give_up` and the assertion fails with its message. When the scan does read, its bytes are still in `rchar` and end the wait as before. The running total is a plain static, which is enough as long as one thread calls the function, and the comment says so. A missing `rchar` line still throws the same error.

A small test should pin down both halves. A thousand calls in a row must move the result by less than 1,000 bytes; the present lines fail this, since every text is far longer than one byte. I prefer that bound to an exact zero, so that a stray small read elsewhere in the process does no harm. Reading a 64 KiB file between two calls must move the result by at least 64 KiB, which shows that the subtraction does not swallow other reads.

@@ -95,15 +95,34 @@
                                                   std::filesystem::directory_iterator{}));
 }
 
-// The bytes this process has read from files so far.
+// The bytes this process has read from files so far, without those read by
+// this function's own calls, which the system counts too. For one thread.
 std::uint64_t bytes_read() {
+    static std::uint64_t own_bytes = 0;  // what the earlier calls read
     std::ifstream io("/proc/self/io");
-    std::string key;
-    std::uint64_t value = 0;
-    while (io >> key >> value) {
-        if (key == "rchar:") return value;
-    }
-    throw std::runtime_error("no rchar in /proc/self/io");
+    std::optional<std::uint64_t> rchar;
+    std::uint64_t text_bytes = 0;
+    for (std::string line; std::getline(io, line);) {
+        text_bytes += line.size() + 1;
+        if (line.starts_with("rchar: ")) rchar = std::stoull(line.substr(7));
+    }
+    if (!rchar) throw std::runtime_error("no rchar in /proc/self/io");
+    // The text was made before its own read was counted.
+    const std::uint64_t by_others = *rchar - own_bytes;
+    own_bytes += text_bytes;
+    return by_others;
+}
+
+TEST(BytesRead, LeavesOutItsOwnReadsAndCountsOtherFiles) {
+    const std::uint64_t before_polls = bytes_read();
+    for (int i = 0; i < 1000; ++i) bytes_read();
+    EXPECT_LT(bytes_read() - before_polls, 1000u);  // not even a byte a call
+
+    TempDir dir;
+    write_file(dir / "file", std::string(1u << 16, 'x'));
+    const std::uint64_t before_file = bytes_read();
+    EXPECT_EQ(read_file(dir / "file").size(), 1u << 16);
+    EXPECT_GE(bytes_read() - before_file, 1u << 16);
 }
 
 // A second of silence laid out as the encoder writes it, tagged (made
@@ -161,6 +180,7 @@
         playlist->append({new_track(dir / "long.qib")});
         scans.spawn();
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // Polling does not add to the count: the scan's reads end the wait.
         while (bytes_read() - read_before < (1u << 20) && std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
